The record tests only ever have one all-capabilities record alive at a time. A failed query that threw away records already issued, a free that released the wrong one, or two records sharing an array would therefore go unnoticed, although a tool may hold several.

Please cover records that are alive together:
- two of one handle share nothing;
- freeing one, even twice and through another handle, leaves the other whole;
- each arranged failure, including a failing list, leaves an earlier record untouched and, once the fault is gone, the handle usable;
- a record keeps its contents after its handle is disabled, and that handle builds no new one.

The failure checks start from an empty state. In FailuresDiscardEverything the query fails, the faults are switched off, and the test expects LiveLow32Count and LiveRecordCount to be 0. AFailingListFailsTheRecord ends with the same two zeros. Those zeros are right for a failure with no other record around, but they are also what I would see if the failure path released every record the module had issued.

That difference matters to callers. The header of the record module says that issued records are kept in a registry and that each record owns its arrays on the process heap. A tool may ask for a record on one handle and later ask on another, or ask twice on the same one. If a failing second request damaged the first record, the tool would be reading freed memory, and no check here would say so.

Counts alone are not enough to show that a record survived. LiveRecordCount can be 1 while one of that record's arrays has been freed or overwritten. I therefore need to compare what a record holds before and after an event, including the bitmap copy and the list entries behind its pointers.

Comparing the raw 1144 bytes of two records does not work, because the embedded pointers differ even when every answer is the same. So I add a fixture helper, Contents, which copies the record, clears the bitmap pointer and each list pointer, and then appends the bitmap copy and the entries of each non-empty list. The result describes the answers and not their addresses, so it serves both for one record over time and for two records side by side.

Contents reads kApiMaskBytes, which is 64, from the bitmap pointer. The status bitmap is 64 bytes from level 6 on and 32 below that, so the helper must not be used on a record built at level 5. Every test that calls it enables its handles at level 16, and its comment states the limit. A size parameter would be the alternative, but no caller here would pass anything else.

For the arranged failures I keep the present first half as it is, because failing with nothing issued is still a case worth having. After it, the same handle builds a record with the faults off, which also shows that the failure has not spoilt the handle. Then the same fault is armed again, and the query has to answer 0 with last error 100 while the kept record stays alive.

Take the case where the bitmap copy cannot be allocated. Under the present lines the query answers 0, LiveRecordCount is 0 and the round ends, so a cleanup that emptied the whole registry would pass. Under the new lines there is a second query with one record issued. A correct cleanup leaves LiveRecordCount at 1 and the heap count at heap_kept, while the overeager cleanup gives 0 and fails at once.

The faults now have to be switched off twice per round, in addition to TearDown. Three copies of the same three calls would be easy to get out of step, so they move into DisarmFaults. The order of the calls stays, and TearDown still makes them before the base class tears down.

The failing list deserves the same treatment, because it fails in the middle of a fill, when entries of earlier lists may already exist. There is more to clean up at that point, and so more chance to free something that belongs to another record. I build a record of the demo printer first, keep it through the failure on the Bare printer, and compare its contents afterwards. The two expected counts become 1 while that record is kept, and they are checked for 0 again after it is freed.

That order has one consequence. Enabling the demo printer first probably leaves its compiled description in the process cache, and the two printers share the driver's data file by default. Without a purge, Bare could be served the full description, and the assertion that capability 10 answers -1 would stop the test. DscPurgeImageCache and StgResetContextCache before Bare is enabled avoid that. The kept record is unaffected, since its arrays are its own.

RecordsOfOneHandleShareNothing fills two records from one handle. It expects two distinct addresses, two live records, two low blocks and equal contents, and it collects the bitmap pointer and the pointer of each non-empty list of both records in one set. Suppose both records pointed at one shared bitmap copy. The contents would compare equal and the counts would look right, but the second insertion of that pointer would return false. That is why I check the pointers as well as the contents.

FreeingOneRecordLeavesTheOther uses two handles and runs in both orders, the older record first and the newer record first, so a registry that always dropped its first or its last entry is caught in one of them. The free goes through the handle that did not build the record, because a free is decided by the address in the buffer argument. It is done twice: the first call takes the live count from 2 to 1, and the second must leave it at 1. After the surviving record is freed too, the heap count has to be back where it was.

For the disabled handle, the present lines go straight from ApiDisable to the refused free through handle 0, so the record could have lost its arrays in between. I take the contents before the disable and compare them after it. I also ask the disabled handle for another record, which must give 0 according to the documented answer for a handle that is not live. The check for one live record that follows then also shows that this attempt issued nothing.

I considered sweeping FailNthAllocation over every allocation of a fill. I leave that out, because an allocation that fails inside a single-value query might end as an ordinary answer in the record and not as a failed record, and the interface does not settle which. The cases I add rest only on documented behaviour: a registry keyed by address, arrays owned by each record, and a failed fill that frees what it built itself.

@@ -1,6 +1,6 @@
 // The all-capabilities record: its layout data, its fields against the
-// single queries, the levels, the failures that discard it and the frees
-// it ignores.
+// single queries, the levels, the failures that discard it, the frees it
+// ignores and records that are alive at the same time.
 #include "exclude/caps/api_cap_record.h"
 
 #include <gtest/gtest.h>
@@ -183,9 +183,7 @@
   // The faults go off before the base tears down, so that neither its cleanup nor the next test
   // runs with one still armed.
   void TearDown() override {
-    platform::test::PretendNoLow32(false);
-    platform::test::FailLow32Allocations(false);
-    platform::test::ResetMemoryFaults();
+    DisarmFaults();
     ApiPrinterTest::TearDown();
   }
   // Returns the handle unchecked, so callers test it for 0. ApiInit is given the level but no
@@ -213,6 +211,31 @@
     const uint8_t* p;
     std::memcpy(&p, Bytes(record) + at, sizeof p);
     return p;
+  }
+  // What a record holds, without where it holds it: its bytes with the pointers cleared, then the
+  // bitmap copy, then the entries of each list in the order of the field table. Records with the
+  // same answers give the same contents. Only for records of level 6 and above, whose bitmap copy
+  // has the full size.
+  static std::vector<uint8_t> Contents(uint32_t record) {
+    std::vector<uint8_t> contents(Bytes(record), Bytes(record) + kApiRecordBytes);
+    std::memset(contents.data(), 0, sizeof(void*));
+    const uint8_t* bitmap = Pointer(record, 0);
+    contents.insert(contents.end(), bitmap, bitmap + kApiMaskBytes);
+    for (const ApiRecordField& f : kApiRecordFields) {
+      if (f.kind != ApiRecordFieldKind::kList) continue;
+      std::memset(contents.data() + f.second, 0, sizeof(void*));
+      const uint8_t* entries = Pointer(record, f.second);
+      if (entries == nullptr) continue;
+      const size_t bytes = static_cast<size_t>(I32(record, f.offset)) * f.entry_bytes;
+      contents.insert(contents.end(), entries, entries + bytes);
+    }
+    return contents;
+  }
+  // Switches off every fault these tests arm, whichever it was.
+  static void DisarmFaults() {
+    platform::test::PretendNoLow32(false);
+    platform::test::FailLow32Allocations(false);
+    platform::test::ResetMemoryFaults();
   }
 };
 
@@ -427,20 +450,39 @@
     c.arrange();
     EXPECT_EQ(ApiQueryCapability(h, kApiCapabilityAllRecord, nullptr), 0);
     EXPECT_EQ(ApiGetLastError(h), kLastErrorRecord);
-    // All three are switched off whichever was armed, because the next round enables another
-    // handle and needs working memory.
-    platform::test::PretendNoLow32(false);
-    platform::test::FailLow32Allocations(false);
-    platform::test::ResetMemoryFaults();
+    DisarmFaults();
     EXPECT_EQ(platform::test::LiveAllocationCount(), heap_before);
     EXPECT_EQ(platform::test::LiveLow32Count(), 0u);
     EXPECT_EQ(api_test::LiveRecordCount(), 0u);
+    // The failure has not spoilt the handle: it builds a record now. The same failure met again
+    // must then discard its own work only and leave that record whole.
+    const uint32_t kept = ApiFillAllCapabilities(h);
+    ASSERT_NE(kept, 0u);
+    const std::vector<uint8_t> contents = Contents(kept);
+    const size_t heap_kept = platform::test::LiveAllocationCount();
+    c.arrange();
+    EXPECT_EQ(ApiQueryCapability(h, kApiCapabilityAllRecord, nullptr), 0);
+    EXPECT_EQ(ApiGetLastError(h), kLastErrorRecord);
+    DisarmFaults();
+    EXPECT_EQ(platform::test::LiveAllocationCount(), heap_kept);
+    EXPECT_EQ(platform::test::LiveLow32Count(), 1u);
+    ASSERT_EQ(api_test::LiveRecordCount(), 1u);
+    EXPECT_EQ(Contents(kept), contents);
+    ApiFreeAllCapabilities(kept);
+    EXPECT_EQ(platform::test::LiveAllocationCount(), heap_before);
+    EXPECT_EQ(api_test::LiveRecordCount(), 0u);
   }
   // Handle 0 builds nothing.
   EXPECT_EQ(ApiFillAllCapabilities(0), 0u);
 }
 
 TEST_F(Record, AFailingListFailsTheRecord) {
+  // A record of the demo printer, issued first and kept through the failure.
+  const uint32_t office = EnableAt(16);
+  ASSERT_NE(office, 0u);
+  const uint32_t kept = ApiFillAllCapabilities(office);
+  ASSERT_NE(kept, 0u);
+  const std::vector<uint8_t> contents = Contents(kept);
   // Without paper sizes the paper-size list cannot be made (-1). (Without
   // paper sources the source names still answer: every offered source is
   // named "Unknown".)
@@ -451,6 +493,9 @@
   ASSERT_NE(bare, nullptr);
   ClosePrinter(bare);
   WriteModelIni("16", "519");
+  // The printers share the driver's data file: the compiled one goes.
+  DscPurgeImageCache();
+  StgResetContextCache();
   const uint32_t h = Enable("Bare");
   ASSERT_NE(h, 0u);
   const ApiInitInfo info{0, 16};
@@ -462,10 +507,75 @@
   EXPECT_EQ(ApiQueryCapability(h, kApiCapabilityAllRecord, nullptr), 0);
   EXPECT_EQ(ApiGetLastError(h), kLastErrorRecord);
   // Capabilities 1 to 5 come before 10 in the order, so entries of capability 3 may already have
-  // been allocated when the failure occurs. They must be gone as well.
+  // been allocated when the failure occurs. They must be gone as well, and the demo printer's
+  // record must be all that is left.
   EXPECT_EQ(platform::test::LiveAllocationCount(), heap_before);
+  EXPECT_EQ(platform::test::LiveLow32Count(), 1u);
+  ASSERT_EQ(api_test::LiveRecordCount(), 1u);
+  EXPECT_EQ(Contents(kept), contents);
+  ApiFreeAllCapabilities(kept);
   EXPECT_EQ(platform::test::LiveLow32Count(), 0u);
   EXPECT_EQ(api_test::LiveRecordCount(), 0u);
+}
+
+TEST_F(Record, RecordsOfOneHandleShareNothing) {
+  const uint32_t h = EnableAt(16);
+  ASSERT_NE(h, 0u);
+  const uint32_t first = ApiFillAllCapabilities(h);
+  ASSERT_NE(first, 0u);
+  const std::vector<uint8_t> contents = Contents(first);
+  const uint32_t second = ApiFillAllCapabilities(h);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(api_test::LiveRecordCount(), 2u);
+  EXPECT_EQ(platform::test::LiveLow32Count(), 2u);
+  // The same answers in both, and the second fill has not touched the first record.
+  EXPECT_EQ(Contents(second), contents);
+  EXPECT_EQ(Contents(first), contents);
+  // Equal contents would also come from shared arrays, so the addresses are compared too.
+  std::set<const uint8_t*> arrays;
+  for (uint32_t record : {first, second}) {
+    EXPECT_TRUE(arrays.insert(Pointer(record, 0)).second) << "bitmap copy";
+    for (const ApiRecordField& f : kApiRecordFields) {
+      if (f.kind != ApiRecordFieldKind::kList || I32(record, f.offset) == 0) continue;
+      EXPECT_TRUE(arrays.insert(Pointer(record, f.second)).second) << f.capability;
+    }
+  }
+  ApiFreeAllCapabilities(first);
+  ApiFreeAllCapabilities(second);
+  EXPECT_EQ(api_test::LiveRecordCount(), 0u);
+}
+
+TEST_F(Record, FreeingOneRecordLeavesTheOther) {
+  struct Case {
+    const char* name;
+    size_t gone;  // which of the two records is freed first
+  };
+  const Case cases[] = {{"the older goes first", 0}, {"the newer goes first", 1}};
+  const uint32_t handles[] = {EnableAt(16), EnableAt(16)};
+  for (uint32_t h : handles) ASSERT_NE(h, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t heap_before = platform::test::LiveAllocationCount();
+    const uint32_t records[] = {ApiFillAllCapabilities(handles[0]),
+                                ApiFillAllCapabilities(handles[1])};
+    for (uint32_t record : records) ASSERT_NE(record, 0u);
+    EXPECT_EQ(api_test::LiveRecordCount(), 2u);
+    const size_t kept = 1 - c.gone;
+    const std::vector<uint8_t> contents = Contents(records[kept]);
+    void* gone = reinterpret_cast<void*>(static_cast<uintptr_t>(records[c.gone]));
+    // Freed through the handle that did not build it, and then once more: the repeated free must
+    // not fall on the record that is still alive.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ApiQueryCapability(handles[kept], kApiCapabilityFreeRecord, gone), 1);
+      EXPECT_EQ(platform::test::LiveLow32Count(), 1u);
+      ASSERT_EQ(api_test::LiveRecordCount(), 1u);
+      EXPECT_EQ(Contents(records[kept]), contents);
+    }
+    EXPECT_EQ(ApiFreeAllCapabilities(records[kept]), 1);
+    EXPECT_EQ(api_test::LiveRecordCount(), 0u);
+    EXPECT_EQ(platform::test::LiveAllocationCount(), heap_before);
+  }
 }
 
 TEST_F(Record, ForeignAndRepeatedFreesAreIgnored) {
@@ -509,7 +619,11 @@
   const uint32_t record = ApiFillAllCapabilities(h);
   ASSERT_NE(record, 0u);
   void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(record));
+  const std::vector<uint8_t> contents = Contents(record);
   ApiDisable(h);
+  // The record does not lean on its handle, and the disabled handle builds no further one.
+  EXPECT_EQ(Contents(record), contents);
+  EXPECT_EQ(ApiFillAllCapabilities(h), 0u);
   // The refusal must leave the record alive, since the next call frees it through the disabled but
   // non-zero handle.
   EXPECT_EQ(ApiQueryCapability(0, kApiCapabilityFreeRecord, address), -1);
